The fuzz target for file reads promises in its header comment that no request waits for the reply time-out. That does not hold when a scripted reply carries another request's command: the keyboard treats it as the answer and sends nothing more, so the command under test is probably left waiting. Such inputs waste fuzzing time and barely test how foreign replies are skipped. Foreign replies should go out ahead of the real answer, as unsolicited reports do, within the same limit per request. A read that counts more bytes than the scripted replies to its own requests can carry should also abort.

The header comment makes a promise that the keyboard does not keep. It says that unsolicited reports go out before the reply that follows them, so that no request waits for the reply time-out. The loop in `handleOutputReport` does this for the four codes that `IsUnsolicited` knows: 0xE0, 0xE1, 0xEF and 0xF0. Every other command byte ends the answer, whether or not it belongs to the request being answered.

A fuzzer produces arbitrary command bytes, so a record that begins with, say, 0x05 is an ordinary input. If it answers a file read request, whose command is 0x21, the keyboard sends a setting reply and returns. `CAppDataHandler` documents its `Unanswered` failure as no reply of the request's own within its time-out, so I take it that a foreign reply does not end the wait. The file read time-out is 2500 ms and the short one is 1000 ms, and either is enormous for one fuzz input.

Take a script of two records, the first starting with 05 01 and the second with 00 01, and a request with command 0x21. At present the keyboard sends the 0x05 report, finds that `IsUnsolicited` is false and returns. The second record, which would become a 0x21 reply because its command byte is 0, stays in the script. The read probably sits out its 2500 ms and fails, and nothing of interest happens after the foreign reply.

With the new loop the same script sends the 0x05 report, sees that its command is not 0x21 and takes the next record. That record gets command 0x21, goes out and ends the answer. The handler now has a foreign reply with the genuine one right behind it. This is the sequence worth fuzzing, because it shows whether the wait skips what is not its own.

The condition that ends an answer therefore has to be that the report's command equals the request's command. Once it is written that way, the list of unsolicited codes has no purpose. An event report differs from the request's command just as a foreign reply does, and both go out without ending the answer. I prefer this to extending `IsUnsolicited`, because no fixed list of codes can say which replies are foreign; that depends on the request.

Another way would be to overwrite the command byte of each scripted reply with the request's command. It would remove the stall, but the handler would then never see a foreign reply at all, and the target would lose a kind of input that it accepts today. Skipping foreign records without sending them has the same drawback. Sending them and continuing keeps the input and still gives the request an answer.

The loop must still end. There are two ways to run out of matching records: the script is exhausted, or the limit of 16 other reports is reached. In both cases the keyboard sends a refusal built from the request's own command with status 0, and that always satisfies the end condition. This also holds for command 0x00, where the refusal is a report of zeros and its first byte equals the command.

The limit now counts foreign replies together with unsolicited reports, so I rename the constant to match. Its reason is unchanged: the reader's queue has to keep room. A simulated reader holds 64 waiting reports and the handler's reply queue holds 100, so 16 extra reports and one answer fit in both. If seventeen 0x05 records come first, sixteen go out, then the refusal, and the seventeenth stays for the next request.

A record with command byte 0 keeps its meaning. It takes the command of the request it answers, so it always matches and ends the answer. The cutting and zero-filling to 64 bytes stay as they are too, but I move them into a helper, because scripted reports and refusals both need them. A second helper takes the next record under the mutex, so the loop only has to decide when the answer is complete.

Existing corpus inputs stay valid, since the format does not change. Inputs without foreign commands play out as before. Those with foreign commands now use up several records in one answer where they used one, so they may reach different code than when they were collected. I accept that, because their old path was most likely a time-out.

Now that foreign replies arrive with a real answer behind them, the target should notice if their payload ends up in the file. The present check looks only at a null buffer with a non-zero count and at a count above a non-zero maximum. With a maximum of 0, a read that took bytes from a foreign reply would pass both conditions. I therefore let the keyboard count the scripted reports that carried the request's own command, starting from 0 with each script.

The bound follows from the report layout. The payload starts at `PayloadOffset`, which is 3, so a 64-byte report holds at most 61 payload bytes. A script with only foreign replies gives a count of 0 own replies, and the read may then count no bytes. One own reply allows at most 61, whatever its length byte claims. A refusal sent after the script has run out is not counted, as it carries no file bytes. The existing loop already relies on every counted byte having been written, and only such replies can supply them.

The counter is raised on the device thread and read by the fuzzing thread, so both go through `m_mutex`, as the script itself does. It is raised before the report is sent, which means that a byte the handler has received always comes from a reply that is already counted. The accessor is const, so the mutex becomes mutable. I include `KorcommProtocol.h` directly, because the target now uses a constant from it.

I considered aborting when the last read failure is `Unanswered`, which would state the promise most directly. However, that depends on timing on a loaded machine, and I would first have to check how the handler classifies a reply with an impossible length. The byte bound has neither problem. For a seed, the two-record script above is the one to keep, along with one that places more than sixteen foreign replies before a matching one; both should finish without waiting for a time-out.

@@ -1,14 +1,15 @@
 // A file read against a scripted keyboard on the fixture tree, through the
 // real transport: the keyboard answers each request with the next scripted
-// reply, whatever its lengths claim, and refuses once the script has run out,
-// so every read ends after at most one request per reply. Unsolicited reports
-// in the script go out before the reply that follows them, so that no request
-// waits for the reply time-out.
+// reply of the request's own command, whatever its lengths claim, and refuses
+// once the script has run out, so every read ends after at most one request
+// per reply. Scripted reports of any other command, be they unsolicited ones
+// or replies to some other request, go out before that reply: they answer
+// nothing, and a request that got only them would wait for the reply time-out.
 //
 // Input: the read maximum (16-bit; 0 reads the whole file the header
 // announces), the file type, the index, an option byte, then one record per
-// reply: the reply's data bytes as they go out (cut or zero-filled to the
-// report size); a reply whose command byte is 0 takes the command of the
+// report: the report's data bytes as they go out (cut or zero-filled to the
+// report size); a report whose command byte is 0 takes the command of the
 // request it answers. Bit 0 of the option byte lends the read a progress bar;
 // bits 1-2 pick, in place of the file read, the other commands whose replies
 // carry more than a status: the settings list with a read and a write of the
@@ -17,6 +18,7 @@
 #include "CUsbHidDevice.h"
 #include "CUsbHidManager.h"
 #include "CUsbHidPipe.h"
+#include "KorcommProtocol.h"
 
 #include "FakeSysfs.h"
 #include "FuzzInput.h"
@@ -37,13 +39,11 @@
 namespace {
 
 constexpr int DataSize = 64;
-constexpr int MaxUnsolicitedPerAnswer = 16;
-
-// Events, chords, debug and video reports: no reply to any request.
-bool IsUnsolicited(quint8 command)
-{
-    return command == 0xE0 || command == 0xE1 || command == 0xEF || command == 0xF0;
-}
+// The payload bytes that one report has room for.
+constexpr size_t MaxPayload = DataSize - PayloadOffset;
+// How many reports of other commands may precede the reply to a request: a
+// few, so that the reader's queue keeps room.
+constexpr int MaxOthersPerAnswer = 16;
 
 class ScriptedKeyboard : public SimulatedHidDevice
 {
@@ -55,6 +55,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_replies = std::move(replies);
         m_next = 0;
+        m_ownReplies = 0;
+    }
+
+    // Scripted reports of this script that carried the command of the request
+    // they answered.
+    size_t ownReplies() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ownReplies;
     }
 
 protected:
@@ -62,34 +71,52 @@
     {
         // Byte 0 is the report id; the request's command follows.
         const char command = report.size() > 1 ? report.at(1) : char(0);
-        // Unsolicited reports may come between, a few, so that the reader's
-        // queue keeps room; a reply ends the answer.
-        for (int sent = 0;; ++sent) {
-            QByteArray next;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_next < m_replies.size() && sent < MaxUnsolicitedPerAnswer) {
-                    next = m_replies[m_next++];
-                } else {
-                    next = QByteArray(1, command); // status 0: refused
-                }
-            }
-            next = next.left(DataSize);
-            next.append(QByteArray(DataSize - next.size(), '\0'));
-            if (next.at(0) == '\0') {
-                next[0] = command;
-            }
+        // Only a report of the request's own command ends the answer; a
+        // refusal always is one.
+        bool answered = false;
+        for (int sent = 0; !answered; ++sent) {
+            const QByteArray next =
+                sent < MaxOthersPerAnswer ? takeReport(command) : refusal(command);
+            answered = next.at(0) == command;
             sendInputReport(next);
-            if (!IsUnsolicited(quint8(next.at(0)))) {
-                return;
-            }
         }
     }
 
 private:
-    std::mutex m_mutex;
+    // The next scripted report, or a refusal once the script has run out.
+    QByteArray takeReport(char command)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_replies.size()) {
+            return refusal(command);
+        }
+        const QByteArray report = fullReport(m_replies[m_next++], command);
+        if (report.at(0) == command) {
+            ++m_ownReplies;
+        }
+        return report;
+    }
+
+    static QByteArray refusal(char command)
+    {
+        return fullReport(QByteArray(1, command), command); // status 0: refused
+    }
+
+    // Cuts or zero-fills to the report size; command byte 0 takes the command.
+    static QByteArray fullReport(QByteArray bytes, char command)
+    {
+        bytes = bytes.left(DataSize);
+        bytes.append(QByteArray(DataSize - bytes.size(), '\0'));
+        if (bytes.at(0) == '\0') {
+            bytes[0] = command;
+        }
+        return bytes;
+    }
+
+    mutable std::mutex m_mutex;
     std::vector<QByteArray> m_replies;
     size_t m_next = 0;
+    size_t m_ownReplies = 0;
 };
 
 // Built once: the keyboard found and attached as the facade does it.
@@ -190,6 +217,10 @@
     if ((!buffer && count != 0) || (maximum != 0 && count > maximum)) {
         std::abort();
     }
+    // File bytes come only from scripted replies to the read's own requests.
+    if (count > rig->keyboard->ownReplies() * MaxPayload) {
+        std::abort();
+    }
     unsigned sum = 0;
     for (quint32 i = 0; i < count; ++i) {
         sum += buffer[i]; // every counted byte was written
